`quarmel-batch --help` is vague about settings that choose by number. It never says what each number of such a setting stands for, so someone using `--set` has to open the option pages or the source. Its line for an algorithm also names only the settings read at the start values, leaving out those that count once another setting changes. The help should show what each number means and which settings depend on that choice, and each algorithm's line should also name the settings it reads only with other values. The output of `--reads` stays as it is.

The help describes an algorithm with one line that holds its key, its title and the result of `SettingsReadAtStart`. That function answers for the start settings only. The text above those lines says "the settings each reads", with no qualification. A setting that an algorithm reads only after some other setting has changed is therefore missing from the line, and nothing tells the reader that the list is partial.

`SettingsReadBy`, which serves `--reads`, asks a wider question. It uses `SettingMayBeReadBy`, which accepts every setting that a run of the algorithm may read with some choice of the others. So the two outputs of the same program can disagree about an algorithm, and the help gives no hint of why. The difference between the two sets is the information I want on the algorithm's line.

The second gap is the meaning of the numbers. A setting of kind `SettingKind::Choice` holds the number of a radio button, and the help shows settings with a range and a start value. For `SelectionType` a range says that 0 and 1 are allowed, but not that 0 is tournament selection and 1 is roulette selection. The captions are already in the settings table, in `Choices`, so the help can take them from there instead of repeating them by hand.

For the algorithm line I take the settings that `SettingMayBeReadBy` accepts and `SettingUsedBy` rejects for a default `AlgParameters`, which holds the start settings. I append them in brackets after the present text. The brackets matter: the existing names stay separated by blanks exactly as now, and an algorithm with no such settings keeps its present text without an empty pair of brackets.

I could instead print everything `SettingMayBeReadBy` accepts as one list, as `--reads` does. That would be complete, but it would hide which settings take effect without touching anything else. A user could then set a value that has no influence on the run and not learn why. Keeping the two sets apart costs a few words and answers both questions.

I say "with other settings" on the algorithm line rather than "with other choices". The rule that decides whether a setting counts receives the whole `AlgParameters`, so it could look at a plain number as well as at a choice. The wider wording is true in both cases. The introduction to the algorithm lines needs the same care, so it now says that the first names are those read at the start values and that any others depend on different values.

For the choices I add a section at the end of the help with one line per number. The label has the form `SelectionType=0`, which is what `--set` takes, so it can be copied straight onto a command line. The caption follows, and after a colon come the settings that depend on the choice. This is the same shape as an algorithm's line, and `Entries` lays it out, so long lines wrap at 80 columns by the existing rule. Putting the captions inside the settings list would be more compact, but that list keeps each entry whole, and three captions in one entry could make it too long.

Which settings depend on a choice should be computed, not written down. For one number of a choice setting, I store the number in the start settings and ask `SettingUsedBy` for each algorithm in turn. A setting belongs on the line when an algorithm reads it with this number and the same algorithm does not read it with at least one other number. Comparing within one algorithm is important, because an unrelated algorithm that never reads the setting must not make it look dependent.

The condition is "not with every choice" and not "with this choice alone". With three numbers, a setting may count for two of them and not for the third. The stricter condition would leave it out of the section altogether. With mine it appears on both lines where it counts, and the heading describes exactly that. All other settings stay at their start values during the comparison, so a dependency that needs two changes at once would not show here; it still shows on the algorithm's line.

Two details of the table need handling. `Choices` has room for `kMaxChoices` buttons, and unused places are empty, so the number of choices is the number of leading entries that have a caption. The captions are written for radio buttons and may carry an `&` for the keyboard accelerator, as the algorithm captions do. I drop that mark and keep a doubled `&&` as a single `&`, so the help shows the text a user sees on the page.

As an example, take `SelectionType`, whose numbers 0 and 1 stand for Tournament and Roulette. At present no line explains either number. If `TournamentSize` counts only with tournament selection, which is probably the rule, the new section has `SelectionType=0` followed by `Tournament: TournamentSize`, and `SelectionType=1` followed by `Roulette` with no colon. The label `  SelectionType=0` takes 17 columns, so an indent of 19 leaves two blanks before the caption.

The crossover setting shows the other half. If `COA` counts only with number 2 and the start value is a different one, which I also infer, the present line of the genetic algorithm does not mention `COA`. The new line ends with `(with other settings also: COA)`, and the line for `CrossoverType=2` names `COA` after its caption. The reader learns that the setting exists and what switches it on.

Three places now collect setting names by a condition, so I put that loop into `SettingNames`, with the text that goes before and after each name as arguments. `SettingsReadBy` becomes a call to it with an empty prefix and a newline after each name. Its condition and the table order are unchanged, so the result is the same: the existing expectation that `Greedy` gives `"A\n"` must still hold, as must the one that compares every algorithm with its expected list.

Tests should pin down that every number of every choice setting has its `NAME=NUMBER` label in `BatchUsage()`, and that no line passes 80 columns with the longer text. For each algorithm, every name that `SettingsReadBy` returns should occur on that algorithm's entry, at least after its wrapped lines are joined. I would also check that an algorithm whose two sets are equal has no bracketed part. The file now uses `AlgParameters` by value, so it includes `model/Algparameters.h` directly.

@@ -7,6 +7,7 @@
 #include "cli/BatchOptionTable.h"
 #include "cli/BatchOptions.h"
 #include "cli/BatchWriter.h"
+#include "model/Algparameters.h"
 #include "model/Settings.h"
 
 namespace quarmel {
@@ -39,6 +40,18 @@
     return out + line + "\n";
 }
 
+// The names of the settings that `counted` accepts, in the table's order, each with `before`
+// in front of it and `after` behind it.
+template <class Counted>
+std::string SettingNames(const Counted& counted, const std::string& before,
+                         const std::string& after) {
+    std::string names;
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        if (counted(kSettings[i])) names += before + kSettings[i].Name + after;
+    }
+    return names;
+}
+
 struct HelpEntry {
     std::string Label, Text;
 };
@@ -49,12 +62,21 @@
     return out;
 }
 
-// A line per algorithm: its key, its name and the settings it reads.
+// A line per algorithm: its key, its name, the settings it reads at the start values and, in
+// brackets, those it reads only when others are changed.
 std::string AlgorithmLines() {
+    const AlgParameters start;
     std::vector<HelpEntry> entries;
     for (std::size_t k = 0; k < kAlgorithmCount; ++k) {
-        entries.push_back({"  " + std::string(kAlgorithms[k].Key),
-                           AlgorithmTitle(KindAt(k)) + ": " + SettingsReadAtStart(KindAt(k), " ")});
+        const AlgorithmKind kind = KindAt(k);
+        const std::string more = SettingNames(
+            [&](const SettingSpec& s) {
+                return SettingMayBeReadBy(s, kind) && !SettingUsedBy(s, kind, start);
+            },
+            " ", "");
+        std::string text = AlgorithmTitle(kind) + ": " + SettingsReadAtStart(kind, " ");
+        if (!more.empty()) text += " (with other settings also:" + more + ")";
+        entries.push_back({"  " + std::string(kAlgorithms[k].Key), text});
     }
     return Entries(entries, 13);
 }
@@ -75,6 +97,58 @@
     return lines + line + "\n";
 }
 
+// A radio button's caption without the mark of its accelerator; "&&" stands for one "&".
+std::string PlainCaption(const std::string& caption) {
+    std::string plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// How many choices a Choice setting has.
+int ChoiceCount(const SettingSpec& choice) {
+    int count = 0;
+    while (count < kMaxChoices && choice.Choices[count].Caption) ++count;
+    return count;
+}
+
+// Whether some algorithm reads `setting` with the choice `number` but not with every choice.
+// Tries the choices in `params`, which holds the start values otherwise.
+bool DependsOnChoice(const SettingSpec& setting, const SettingSpec& choice, int number,
+                     AlgParameters& params) {
+    for (std::size_t k = 0; k < kAlgorithmCount; ++k) {
+        choice.Store(params, number);
+        if (!SettingUsedBy(setting, KindAt(k), params)) continue;
+        for (int other = 0; other < ChoiceCount(choice); ++other) {
+            choice.Store(params, other);
+            if (!SettingUsedBy(setting, KindAt(k), params)) return true;
+        }
+    }
+    return false;
+}
+
+// A line per number of each Choice setting: NAME=NUMBER as --set takes it, the choice's caption
+// and the settings that depend on it.
+std::string ChoiceLines() {
+    std::vector<HelpEntry> entries;
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const SettingSpec& choice = kSettings[i];
+        if (choice.Kind != SettingKind::Choice) continue;
+        AlgParameters params;
+        for (int number = 0; number < ChoiceCount(choice); ++number) {
+            const std::string names = SettingNames(
+                [&](const SettingSpec& s) { return DependsOnChoice(s, choice, number, params); },
+                " ", "");
+            std::string text = PlainCaption(choice.Choices[number].Caption);
+            if (!names.empty()) text += ":" + names;
+            entries.push_back({"  " + std::string(choice.Name) + "=" + std::to_string(number), text});
+        }
+    }
+    return Entries(entries, 19);
+}
+
 // A line per format, from the writers' table.
 std::string FormatLines() {
     std::vector<HelpEntry> entries;
@@ -99,14 +173,8 @@
 }  // namespace
 
 std::string SettingsReadBy(AlgorithmKind kind) {
-    std::string names;
-    for (std::size_t i = 0; i < kSettingCount; ++i) {
-        const SettingSpec& s = kSettings[i];
-        if (SettingMayBeReadBy(s, kind)) {
-            names += std::string(s.Name) + "\n";
-        }
-    }
-    return names;
+    return SettingNames([kind](const SettingSpec& s) { return SettingMayBeReadBy(s, kind); }, "",
+                        "\n");
 }
 
 std::string BatchUsage() {
@@ -126,12 +194,18 @@
         "Formats (numbers are the shortest text that reads back; a missing one is empty):\n" +
         FormatLines() +
         Wrapped("",
-                "Algorithms (the settings each reads; random search and pagmo2's cmaes, de and "
-                "pso are references to compare the window's four with):",
+                "Algorithms (the settings each reads at the start values, then any it reads only "
+                "with others; random search and pagmo2's cmaes, de and pso are references to "
+                "compare the window's four with):",
                 0) +
         AlgorithmLines() +
         "Settings start as the option pages show them at start-up, with the delays 0:\n";
-    return usage + SettingLines();
+    return usage + SettingLines() +
+           Wrapped("",
+                   "Choices by number (what each stands for, then the settings that count with it "
+                   "but not with every choice of the same setting):",
+                   0) +
+           ChoiceLines();
 }
 
 }  // namespace quarmel
